When a packet gets its final name, its announcements go into the log one line at a time. Each of these lines has its own append and its own time. If two runs share a log, the other run's lines can land in the middle of a packet's list, and one packet's lines can show different seconds.

Please make a packet's announcement lines, area summaries and closing packet line reach the log together, as one uninterrupted block with a single time. The wording, marks and order of the lines must stay as they are, so that existing log readers keep working.

LogPacketNamed walks NotedLines and calls Log once per line, then calls Log once more for the packet's total. Each call of Log builds one line with a fresh LogStamp and hands that line to LogFile.Append. One packet is therefore logged through as many appends as it has lines.

AppendFile::Append promises to add its bytes in one write, so that the lines of two runs never mix. That promise holds for whatever one call is given. Because Log gives it a single line, each line stays whole, but nothing keeps neighbouring lines together. A second run that has the same log open can append between any two of them.

Take a packet with two messages, one of 3 files and one of 2 files. NoteMessage leaves 4 lines for the first message and 3 for the second, and LogPacketNamed adds the total, which makes 8 lines. Today these are 8 appends, with 7 gaps where a line of another run can land. With the new code the same 8 lines are one string and one append, so there is no gap.

The time behaves in the same way. If the loop starts at 02:15:59 and the clock moves on halfway, the first lines say 02:15:59 and the rest say 02:16:00, although all of them record the single event of the packet getting its name. I read LogStamp once in LogPacketNamed and pass the result to every line, so all 8 lines carry the same second.

The alternative closest to hand is to keep NotedLines as it is and only join the strings inside LogPacketNamed. That would work, but the present structure is awkward. NotedLine holds a half-finished sentence, and its NamesPacket flag tells LogPacketNamed to add the name at the end. The same flag also serves to count messages, and the file count lives in a separate global, NotedFiles, which has to be reset along with the vector. Since the function that writes the block has to be rewritten anyway, I prefer to store what was announced and to word it where it is written.

So the notes become one NotedMessage per message, with the area, the destination and the files as the log shows them. The number of messages is then the size of the vector, and the number of files is the sum of the Files sizes. The flag and the extra counter both go away, and no text waits for its ending.

I still turn each file into its name and size inside NoteMessage instead of keeping its index into FileTable. The present code copies the text at that moment too, so the log goes on describing the file as it stands when its message is noted. Storing indexes would make the log depend on FileTable staying unchanged until the packet is named, and I see no reason to introduce that dependency.

Log and LogPacketNamed now need the same two things: a finished line, and an append that copes with failure. LogLine builds the line from a mark, a stamp and a text, and AppendToLog does the append and gives the warning. Log keeps its signature and its early return when no log is open, and it still takes a fresh stamp on each call. Callers such as the ticket intake and the moves therefore see no difference.

The conversion by Shown must happen for each line before its line end is added. If I joined the texts first and converted the block afterwards, every line end would itself be turned into a visible character, and the packet would become one long line. LogLine therefore applies Shown to the text alone and adds the line end after it, as Log does today.

Failure handling keeps its shape. When the append fails, the log is closed, one warning with the log's name and the DOS error goes to standard error, and the run goes on. What can differ is how much of the packet is already in the log. Today, if the third of 8 lines fails, the first two are there. With one append, the block is handed over whole, so a log with room for only a few more lines probably receives none of them, or a cut-off part, depending on how Append treats a short write. I accept that, because a list without its packet line is of little use either way.

The notes also have to be emptied in every case, including when the log was closed by an earlier failure after some messages were noted. Today the loop runs, each call of Log returns at once, and the clearing follows. In the new code I swap the notes into a local vector before I check whether the log is open. A second packet then starts from an empty list whichever way the function is left. A packet named with no notes still gets its single line with 0 message(s), 0 file(s).

Size is not a concern. The whole block is held in memory for a moment, but the file table takes 1000 entries at most, and the notes already hold nearly all of that text today. Because the string is built before the append, the log is touched only once everything is ready.

Three comments must follow the code. The one at the top of the file calls Log the one path into LogFile and describes NotedLines and NotedFiles, and none of that remains true. The one in OpenLog says that the name is kept for the warning in Log, and that warning moves to AppendToLog. The comment beside the warning explains why it appears once by pointing to Log alone, and it now has to cover LogPacketNamed too, which checks for an open log itself.

A test should note two messages of 3 and 2 files, one of them to NETMAIL, name the packet and compare the 8 lines. The texts and their order should be exactly today's, ending in "2 message(s), 5 file(s)", and all 8 stamps should be equal. Naming a second packet afterwards should add only its own line with zero counts. A file name with a control byte should still give one line with a visible character in its place, which pins down that the conversion stays per line.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's log and its standard error lines, and holds announcements back until their
- * packet has its name. Log is the one path into LogFile and does nothing while no log is open, so
- * callers need not ask. NoteMessage collects lines in NotedLines and counts files in NotedFiles;
- * LogPacketNamed writes them out and empties both. OpenLog comes before either, since messages
- * noted while the log is closed are dropped.
+ * packet has its name. Log and LogPacketNamed write through AppendToLog, and write nothing while no
+ * log is open, so callers need not ask. NoteMessage collects the messages in NotedMessages;
+ * LogPacketNamed empties it and writes all the packet's lines in one append, so that the lines of
+ * another run with the same log do not come between them. OpenLog comes before either, since
+ * messages noted while the log is closed are dropped.
  */
 #include "poster/log.h"
 
@@ -23,14 +24,14 @@
 
 platform::AppendFile LogFile;
 std::string LogName;
-// A line of the noted announcements; a message's line ends with the
-// packet's name, known only once the packet has it.
-struct NotedLine {
-    std::string Text;
-    bool NamesPacket = false;
+// The announcement of one message, kept as data until the packet has its
+// name; LogPacketNamed puts it into words.
+struct NotedMessage {
+    std::string Area;
+    std::string Where;               // "netmail", or the target as given
+    std::vector<std::string> Files;  // each file's name and size, in the message's order
 };
-std::vector<NotedLine> NotedLines;
-std::size_t NotedFiles = 0;
+std::vector<NotedMessage> NotedMessages;
 
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -66,24 +67,38 @@
 }
 
 int OpenLog(std::string_view name) {
-    // Kept for the warning in Log, which names the file when a write fails.
+    // Kept for the warning in AppendToLog, which names the file when a write fails.
     LogName = std::string(name);
     return LogFile.Open(name);
 }
 
-void Log(char mark, std::string_view text) {
-    if (!LogFile.IsOpen()) return;
-    std::string line = std::string(1, mark) + " " + LogStamp() + " [" + std::to_string(platform::ProcessNumber()) +
-                       "] " + Shown(text) + "\n";
-    if (int error = LogFile.Append(line); error != platform::DosOk) {
+namespace {
+
+// One whole line of the log. The text alone goes through Shown: a line end
+// that went through it would become a visible character.
+std::string LogLine(char mark, std::string_view stamp, std::string_view text) {
+    return std::string(1, mark) + " " + std::string(stamp) + " [" + std::to_string(platform::ProcessNumber()) + "] " +
+           Shown(text) + "\n";
+}
+
+// Adds one or more whole lines to the open log, in one append.
+void AppendToLog(std::string_view lines) {
+    if (int error = LogFile.Append(lines); error != platform::DosOk) {
         // The announcements matter more than their log: say so once, and
         // go on without it.
         LogFile.Close();
-        // With the log closed, each later call of Log returns at its top, which keeps this warning
+        // Log and LogPacketNamed come here only while the log is open, which keeps this warning
         // to one.
         WriteStandardError("warning: the log " + LogName + " cannot be written (DOS error " + std::to_string(error) +
                            "), the run goes on without it");
     }
+}
+
+}  // namespace
+
+void Log(char mark, std::string_view text) {
+    if (!LogFile.IsOpen()) return;
+    AppendToLog(LogLine(mark, LogStamp(), text));
 }
 
 void ShowAndLog(char mark, std::string_view text) {
@@ -118,33 +133,44 @@
 void NoteMessage(std::string_view area, std::string_view target, const std::vector<std::size_t>& files) {
     // The notes are only ever logged, and the log opens before any message.
     if (!LogFile.IsOpen()) return;
-    std::string where = IsNetmail(target) ? std::string("netmail") : std::string(target);
+    NotedMessage& message = NotedMessages.emplace_back();
+    message.Area = std::string(area);
+    message.Where = IsNetmail(target) ? std::string("netmail") : std::string(target);
+    message.Files.reserve(files.size());
     // Unlike AreaIndex, these numbers index FileTable from 0.
     for (std::size_t k : files) {
         const FileEntry& entry = FileTable[k];
-        NotedLines.push_back({entry.FileName.str() + " (" + SizeShown(entry) + ") announced in " + std::string(area)});
+        message.Files.push_back(entry.FileName.str() + " (" + SizeShown(entry) + ")");
     }
-    // The summary follows its files' lines and stops after "packet "; the true marks it for
-    // LogPacketNamed to add the name.
-    NotedLines.push_back({"Area " + std::string(area) + ": " + std::to_string(files.size()) +
-                              " file(s) in one message to " + where + ", packet ",
-                          true});
-    NotedFiles += files.size();
 }
 
 void LogPacketNamed(std::string_view packetName) {
-    std::size_t messages = 0;
-    for (const NotedLine& line : NotedLines) {
-        // Each message noted one such line, so counting them counts messages: two messages of 3
-        // and 2 files leave 7 lines and end as "2 message(s), 5 file(s)".
-        if (line.NamesPacket) ++messages;
-        Log(LogDoneMark, line.NamesPacket ? line.Text + std::string(packetName) : line.Text);
+    // Taken out before anything else, log or no log: otherwise a second packet would log the first
+    // one's announcements again.
+    std::vector<NotedMessage> messages;
+    messages.swap(NotedMessages);
+    if (!LogFile.IsOpen()) return;
+
+    const std::string packet(packetName);
+    // The packet gets its name at one moment, so all its lines carry one stamp.
+    const std::string stamp = LogStamp();
+    std::string lines;
+    std::size_t files = 0;
+    // Two messages of 3 and 2 files give 7 lines here, and the last line then says
+    // "2 message(s), 5 file(s)".
+    for (const NotedMessage& message : messages) {
+        for (const std::string& file : message.Files) {
+            lines += LogLine(LogDoneMark, stamp, file + " announced in " + message.Area);
+        }
+        lines += LogLine(LogDoneMark, stamp,
+                         "Area " + message.Area + ": " + std::to_string(message.Files.size()) +
+                             " file(s) in one message to " + message.Where + ", packet " + packet);
+        files += message.Files.size();
     }
-    Log(LogDoneMark, "Packet " + std::string(packetName) + ": " + std::to_string(messages) + " message(s), " +
-                         std::to_string(NotedFiles) + " file(s)");
-    // Without this a second packet would log the first one's announcements again.
-    NotedLines.clear();
-    NotedFiles = 0;
+    lines += LogLine(LogDoneMark, stamp,
+                     "Packet " + packet + ": " + std::to_string(messages.size()) + " message(s), " +
+                         std::to_string(files) + " file(s)");
+    AppendToLog(lines);
 }
 
 }  // namespace poster
